When the Update button is pressed a second time and that attempt ends early, the dialog keeps mixed state. If the chosen file cannot be read, has an invalid size, or another program holds the card, `m_strFilePath` already names the new file, but `m_bUpdateOk` and `m_nImageSize` still describe the previous run. A refused attempt can therefore look like a successful update of a file that was not written. Once a file is chosen, all three members should describe that attempt: size 0 until its update starts, and not OK unless that update succeeds. Message boxes, status texts and their order stay as they are.

`RunUpdate` stores the chosen path in `m_strFilePath` before it knows whether the file is usable. The two other members that describe an attempt are written much later: `m_nImageSize` only after the lock's Busy branch has been passed, and `m_bUpdateOk` only from the result of the run. Three exits lie between these points: a failed read, an invalid size and a busy card. Each of them returns with the path of the new attempt and the size and outcome of whatever ran before.

On a fresh dialog this does no harm, because the header initialises `m_bUpdateOk` to `FALSE` and `m_nImageSize` to 0. The mismatch needs an earlier run in the same dialog. Suppose the first press writes an image of 20,000 bytes successfully, and the second press picks a file of 40 bytes, which is below the minimum of 41. Under the present lines the status says "Invalid image size!", but the members hold the second file's path, the size 20,000 and `TRUE`. Under the new lines they hold the second file's path, 0 and `FALSE`.

The busy case behaves alike. If the second file has 30,000 bytes and another program holds the card, the present lines show the busy box and return with 20,000 and `TRUE` still in place. The new lines show the same box and leave 0 and `FALSE`. I keep the size at 0 here even though the image itself was acceptable, because the present code also records the size only when the update is about to start, and that meaning is worth keeping.

The smallest cure would be to reset the two members at each early return. I prefer one reset directly after the path is stored, because then an exit that someone adds later is correct without further thought. It also covers the time during the run itself: `m_bUpdateOk` no longer says `TRUE` from an earlier update while a new one is in progress. If something were to throw out of the run, the member would stay `FALSE`, which is the honest answer.

The second half of the work is the file read, which takes up much of `RunUpdate` and spreads its result over three locals: `length`, `bytes` and `read`. The size is judged once inside the guarded lambda and again after it, and the reader has to combine the flag with the second check to see what happened. I move this into a helper in the unnamed namespace, which answers one of three outcomes and hands over a `FlashImage` only when the bytes were taken. `RunUpdate` then reads as a sequence of steps: reset, read, lock, run. A private member function would need a declaration in the dialog's header, and the helper needs nothing from the dialog except the path, so a free function is enough.

The helper has to keep one detail of the error handling. Today an exception from `CFile` at any point, including `Close`, makes `RunGuarded` return `false`, and the function returns after the guard has shown its box. I therefore start the outcome at `Unreadable` and set it as the last statement of the lambda, after `Close`. A file of invalid size whose `Close` raises still counts as unreadable, exactly as the `if (!read) return;` line treats it now. The return value of `RunGuarded` is then no longer needed, since the outcome carries the same information.

The size check still uses the full 64-bit length before anything is allocated, so a huge file is refused without being read. For an accepted image the length is at most 57,344, so `FlashImage::Size()` gives the same number as the present cast of `length` to 32 bits. The image becomes a named local instead of a temporary built inside the call. `Run` takes it by const reference, so the update works from the same snapshot as before.

Code that reads `m_bUpdateOk` after a refused attempt will notice the difference, and that is the purpose. I do not expect anything to rely on the old value surviving, but the readers of `m_bUpdateOk` and `m_nImageSize` still have to be checked. Both keep their names and types, so the header needs no change.

Tests should complete one successful update and then press Update again on the same dialog, once for each early exit: an unreadable file, a file of 40 bytes, and a valid file while the lock is held elsewhere. After each one they should expect the new path, size 0 and `FALSE`, together with the box or status text that the exit gives today. A further case should run a second valid image of a different size and expect that size and `TRUE`, so that the reset cannot hide a missing assignment.

@@ -1,6 +1,8 @@
 // The Update button: the dialog's front end of the core's firmware update.
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tessik_dlg.h"
@@ -18,6 +20,33 @@
 constexpr wchar_t kDeviceBusyText[] =
     L"Another program is updating this card's lighting controller. Wait until it has finished, then press "
     L"Update again.";
+
+// What reading the chosen file came to.
+enum class ImageRead {
+    Taken,       // the whole file is in the snapshot
+    Unreadable,  // a file error, whose box the guard has shown
+    BadSize,     // no image has this size; nothing was read
+};
+
+// Reads the file at `path` once into `image`, which is set only when the answer is Taken. The size is
+// judged on the file's full 64-bit length before anything is read.
+ImageRead ReadImage(const std::wstring& path, FlashImage& image) {
+    std::vector<std::uint8_t> bytes;
+    ImageRead outcome = ImageRead::Unreadable;
+    fw::RunGuarded([&] {
+        CFile file(path.c_str(), CFile::modeRead);
+        const std::uint64_t length = file.GetLength();
+        const bool sizeOk = CheckImageSize(length) == ImageSizeCheck::Ok;
+        if (sizeOk) {
+            bytes.resize(static_cast<std::size_t>(length));
+            file.ReadAll(bytes.data(), static_cast<UINT>(length));
+        }
+        file.Close();
+        outcome = sizeOk ? ImageRead::Taken : ImageRead::BadSize;
+    });
+    if (outcome == ImageRead::Taken) image = FlashImage(std::move(bytes));
+    return outcome;
+}
 }  // namespace
 
 // The status line as the update's observer: every text is set and shown at once; the run holds the thread
@@ -47,22 +76,17 @@
     }
     m_strFilePath = FileDlg.GetPathName();
 
+    // From here on the members tell of this attempt: one that ends before its update starts must not keep
+    // the size and the success of an earlier run beside the new file's path.
+    m_nImageSize = 0;
+    m_bUpdateOk = FALSE;
+
     // The image is read once, here: both passes and the closing write run from this snapshot, so a file
-    // that changes after it was chosen cannot change what is written. The size is judged on the file's
-    // full 64-bit length before anything is read.
-    std::uint64_t length = 0;
-    std::vector<std::uint8_t> bytes;
-    const bool read = fw::RunGuarded([&] {
-        CFile file(m_strFilePath.c_str(), CFile::modeRead);
-        length = file.GetLength();
-        if (CheckImageSize(length) == ImageSizeCheck::Ok) {
-            bytes.resize(length);
-            file.ReadAll(bytes.data(), static_cast<UINT>(length));
-        }
-        file.Close();
-    });
-    if (!read) return;
-    if (CheckImageSize(length) != ImageSizeCheck::Ok) {
+    // that changes after it was chosen cannot change what is written.
+    FlashImage image;
+    const ImageRead read = ReadImage(m_strFilePath, image);
+    if (read == ImageRead::Unreadable) return;
+    if (read == ImageRead::BadSize) {
         SetStatus(L"Invalid image size!");
         return;
     }
@@ -76,10 +100,10 @@
         AfxMessageBox(kDeviceBusyText, MB_ICONEXCLAMATION | MB_OK);
         return;
     }
-    m_nImageSize = static_cast<std::uint32_t>(length);
+    m_nImageSize = image.Size();
 
     StatusLine statusLine(*this);
     const UpdateResult result =
-        FirmwareUpdate(m_pLink->Io(), statusLine).Run(FlashImage(std::move(bytes))).result;
+        FirmwareUpdate(m_pLink->Io(), statusLine).Run(image).result;
     m_bUpdateOk = result == UpdateResult::Success ? TRUE : FALSE;
 }
